Every column of the hint tables in hint_data() is carried as a vector plus a separately declared smallest value and bit width, which have to be matched by hand again at the header and at the array. The column of pages without a thumbnail has a worse problem: its width comes only from the longest run passed to create(), so a value that is too low silently cuts off the high bits of longer runs. Give the columns one consistent treatment, and make every counted run fit. Output for a sufficient longest run must stay byte-identical.

hint_data() builds three bit-packed tables, and most of their content consists of columns, with one number per page, per first-page object or per thumbnail. Each column is stored as differences from a base value, in a fixed number of bits. Seven of the eight columns take their smallest value as the base. The eighth, the list of runs of pages without a thumbnail, is stored from 0.

At present a column does not exist as a unit. It is a std::vector<int64_t>, a uint32_t for the least value and an int for the width, and the last two are declared uninitialised and filled by the least_bits lambda through reference parameters. The last two names then have to be matched in the header fields, and all three again in the call of the array lambda. The page offset table alone has twelve such variables for four columns. Passing offsetBits where contentBits belongs compiles without complaint and produces a table that a reader decodes wrongly.

The run column shows what happens when the width is not derived from the values. Its runBits is linear_bits of m_longestRun, clamped at 0, and the values in before are never consulted. The comment above it admits the consequence: the value given to create() must be no smaller than the longest run counted, because put() drops higher bits. Nothing enforces that condition, and nothing reports when it is broken.

A concrete input makes this visible. Suppose two thumbnails have runs of 4 and 1 before them, and the longest run given is 2. The present lines compute linear_bits(2), which is 2, and announce 2 bits per entry. The run 4 is binary 100, so its low two bits are 00 and it is stored as 0, while the run 1 is stored as 01. After padding, the array is the byte 0x10, and a reader learns that no page precedes the first thumbnail's page.

With the new lines the width is linear_bits of the larger of 2 and 4, which is 3. The header announces 3 bits, the entries are 100 and 001, and the padded byte is 0x84. Both runs can be read back. The array still takes one byte here, although with more thumbnails a wider entry can make it longer.

I keep the value given to create() as a lower bound instead of dropping it. Deriving the width from the counted runs alone looks cleaner, but it would change files that are correct today. If the caller gives 9 and the longest counted run is 4, the present width is 4 bits, and the counted runs alone would give 3. Both decode properly, yet the bytes differ. Taking the maximum leaves every document with a sufficient value exactly as it is and only touches those that lose bits now.

I also considered refusing a value that is too low with a report. That would turn a document which can be written correctly into a failure, although the function already holds the numbers it needs. The runs are counted just before the width is chosen, so using them is both simpler and kinder to the caller.

For the structure I put a small class, LinearHintColumn, next to LinearBitWriter and linear_bits in the anonymous namespace. It owns the values and answers least(), largest() and width() from them, so a width can no longer belong to a different column. put_header() writes the least value in 32 bits followed by the width in 16 bits, a pair that occurs in this order for six of the columns. put_values() writes the differences and aligns to a byte, as the array lambda does now. The header file needs no change, because nothing outside this source file has to know the class.

Two columns do not fit the common header form. The object counts of the pages have the patched location between their least value and their width, so these two fields are still written individually, from objects.least() and objects.width(). The run column has no least field at all, because its base is fixed at 0. For it I add a second form of put_values() that takes a base and a width, and the ordinary form simply calls it with least() and width().

The class offers push_back(), resize() and size(), so the loops that collect the values read as before. resize() takes only a count and always fills with zeros, which is the one way the run list uses it. The width of the runs has to be computed after that call, since a run cut away there is not stored and should not widen the entries. The new lines follow this order.

The arithmetic needs some care, since the differences are currently formed in int64_t and then cast. width() subtracts two uint32_t values, which gives the same result modulo 2^32 as casting the int64_t difference. For the lengths and counts stored here, the width is therefore the same. For 6, 6, 9 the least value is 6 and the largest is 9, so the width is linear_bits(3), which is 2, and the stored differences are 0, 0, 3, exactly as the present lambdas produce. An empty column yields 0 for both extremes and hence width 0, which matches the early return of least_bits.

The cost is a few more passes over the vectors, because least() and width() each scan the values when they are asked. put_values() evaluates both once before its loop and not once per value, so the work stays linear in the number of pages or objects. Caching the extremes would bring back exactly the kind of state that can disagree with the values, so I leave them computed.

The field order must not move, because the positions returned through item2, thumbnail_item2 and thumbnail_item10 are taken from the size of the bytes written so far. All headers keep their sequence: in the thumbnail table the run width comes first, then the sizes and then the counts, while the arrays follow as runs, counts and sizes. A wider run entry only affects the arrays, which come after thumbnail_item10, so none of the patched places shifts. The stream itself can grow by some bytes, and its written length is probably taken from the finished data, which I still have to check.

A test should pin down both halves. With a sufficient longest run, the whole hint stream should be compared byte for byte with what is written today, including a document whose pages all have equal lengths, so that width 0 is covered. With runs of 4 and 1 and a longest run of 2, the thumbnail table should announce 3 bits and decode to 4 and 1. A negative longest run deserves a case as well: it counts as 0, and the counted runs alone then decide the width.

@@ -71,6 +71,46 @@
     }
     return n;
 }
+
+// One column of a hint table: a value per page, object or thumbnail. The values are stored as
+// differences from the smallest one, in the bits that the largest difference needs: 6, 6, 9 give
+// least 6 and width 2, and 0, 0, 3 are stored. Equal values give width 0 and take no room.
+class LinearHintColumn {
+public:
+    void push_back(int64_t value) { m_values.push_back(value); }
+    // Cuts the column, or fills it up with zeros, to count values.
+    void resize(size_t count) { m_values.resize(count, 0); }
+    size_t size() const { return m_values.size(); }
+
+    // Both are 0 for an empty column, which makes its width 0 as well.
+    uint32_t least() const {
+        return m_values.empty() ? 0
+                                : static_cast<uint32_t>(*std::min_element(m_values.begin(), m_values.end()));
+    }
+    uint32_t largest() const {
+        return m_values.empty() ? 0
+                                : static_cast<uint32_t>(*std::max_element(m_values.begin(), m_values.end()));
+    }
+    int width() const { return linear_bits(largest() - least()); }
+
+    // The column's pair of fields in the table's header: least in 32 bits, then the width in 16.
+    void put_header(LinearBitWriter& bits) const {
+        bits.put(least(), 32);
+        bits.put(static_cast<uint32_t>(width()), 16);
+    }
+    void put_values(LinearBitWriter& bits) const { put_values(bits, least(), width()); }
+    // The same with a base and a width chosen by the caller, who must make every difference fit. The
+    // column is padded to a whole byte, so whatever follows it begins on a byte boundary.
+    void put_values(LinearBitWriter& bits, uint32_t base, int valueBits) const {
+        for (int64_t v : m_values) {
+            bits.put(static_cast<uint32_t>(v - base), valueBits);
+        }
+        bits.align();
+    }
+
+private:
+    std::vector<int64_t> m_values;
+};
 
 // The zero byte is white space in PDF, which std::isspace would not accept.
 bool linear_is_space(char c) {
@@ -747,32 +787,12 @@
                                                        int32_t* item2, int32_t* thumbnail_item2,
                                                        int32_t* thumbnail_item10) const {
     LinearBitWriter bits;
-    // Gives the smallest value and the bits needed for the largest difference from it. The values
-    // 6, 6, 9 give least 6 and width 2, and array() then stores 0, 0, 3. Equal values give width 0
-    // and take no room.
-    auto least_bits = [](const std::vector<int64_t>& values, uint32_t& least, int& width) {
-        least = 0;
-        width = 0;
-        if (values.empty()) {
-            return;
-        }
-        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-        least = static_cast<uint32_t>(*lo);
-        width = linear_bits(static_cast<uint32_t>(*hi - *lo));
-    };
-    // A column is padded to a whole byte, so whatever follows it begins on a byte boundary.
-    auto array = [&](const std::vector<int64_t>& values, uint32_t least, int width) {
-        for (int64_t v : values) {
-            bits.put(static_cast<uint32_t>(v - least), width);
-        }
-        bits.align();
-    };
     // Page offset hint table: every page with its own object count; the content stream follows the page
     // object, so its offset in the page is the page object's length.
-    std::vector<int64_t> objects;
-    std::vector<int64_t> lengths;
-    std::vector<int64_t> contentOffsets;
-    std::vector<int64_t> contentLengths;
+    LinearHintColumn objects;
+    LinearHintColumn lengths;
+    LinearHintColumn contentOffsets;
+    LinearHintColumn contentLengths;
     for (const RstLinearPageRecord& page : m_pages) {
         const auto& list = page.second_pass.page_objects;
         objects.push_back(page.object_count);
@@ -780,52 +800,40 @@
         contentOffsets.push_back(list.empty() ? 0 : list[0].length);
         contentLengths.push_back(list.size() < 2 ? 0 : list[1].length);
     }
-    uint32_t leastObjects, leastLength, leastOffset, leastContent;
-    int objectsBits, lengthBits, offsetBits, contentBits;
-    least_bits(objects, leastObjects, objectsBits);
-    least_bits(lengths, leastLength, lengthBits);
-    least_bits(contentOffsets, leastOffset, offsetBits);
-    least_bits(contentLengths, leastContent, contentBits);
     // The fields ahead of the first array are whole bytes, 36 in sum, so sizes read among them are
-    // exact: one 32-bit field precedes the location, which makes item2 4.
-    bits.put(leastObjects, 32);
+    // exact: one 32-bit field precedes the location, which makes item2 4. The location parts the two
+    // header fields of the object counts, so these are written one by one.
+    bits.put(objects.least(), 32);
     *item2 = static_cast<int32_t>(bits.bytes().size());
     bits.put(0, 32); // the first page's location, patched
-    bits.put(static_cast<uint32_t>(objectsBits), 16);
-    bits.put(leastLength, 32);
-    bits.put(static_cast<uint32_t>(lengthBits), 16);
-    bits.put(leastOffset, 32);
-    bits.put(static_cast<uint32_t>(offsetBits), 16);
-    bits.put(leastContent, 32);
-    bits.put(static_cast<uint32_t>(contentBits), 16);
+    bits.put(static_cast<uint32_t>(objects.width()), 16);
+    lengths.put_header(bits);
+    contentOffsets.put_header(bits);
+    contentLengths.put_header(bits);
     bits.put(0, 16); // no shared object references
     bits.put(0, 16);
     bits.put(0, 16);
     bits.put(8, 16);
-    array(objects, leastObjects, objectsBits);
-    array(lengths, leastLength, lengthBits);
-    array(contentOffsets, leastOffset, offsetBits);
-    array(contentLengths, leastContent, contentBits);
+    objects.put_values(bits);
+    lengths.put_values(bits);
+    contentOffsets.put_values(bits);
+    contentLengths.put_values(bits);
 
     // Shared object hint table: the first page's objects, each a group of one; no other page shares.
     *shared_offset = static_cast<int32_t>(bits.bytes().size());
-    std::vector<int64_t> groups;
+    LinearHintColumn groups;
     // The lengths follow the order of all(), which is also the order in which copy_page() writes
     // the objects.
     for (const RstLinearObjectEntry* e : m_pages[0].second_pass.all()) {
         groups.push_back(e->length);
     }
-    uint32_t leastGroup;
-    int groupBits;
-    least_bits(groups, leastGroup, groupBits);
     bits.put(0, 32);
     bits.put(static_cast<uint32_t>(m_linearOffset), 32);
     bits.put(static_cast<uint32_t>(groups.size()), 32);
     bits.put(static_cast<uint32_t>(groups.size()), 32);
     bits.put(0, 16);
-    bits.put(leastGroup, 32);
-    bits.put(static_cast<uint32_t>(groupBits), 16);
-    array(groups, leastGroup, groupBits);
+    groups.put_header(bits);
+    groups.put_values(bits);
     // One bit per group: six groups fill six bits, and align() pads them to a byte.
     for (size_t k = 0; k < groups.size(); ++k) {
         bits.put(0, 1); // no signature
@@ -839,7 +847,7 @@
     if (!m_thumbnails.empty()) {
         // For pages without, without, with, without and with a thumbnail the list becomes 2, 1. A
         // run behind the last thumbnail belongs to none and is dropped.
-        std::vector<int64_t> before;
+        LinearHintColumn before;
         int64_t run = 0;
         for (const RstLinearPageRecord& page : m_pages) {
             if (page.second_pass.has_thumbnail) {
@@ -851,21 +859,19 @@
         }
         // The list needs one value per thumbnail, like counts and sizes, so it is cut or filled
         // with zeros to that length.
-        before.resize(m_thumbnails.size(), 0);
-        std::vector<int64_t> counts;
-        std::vector<int64_t> sizes;
+        before.resize(m_thumbnails.size());
+        LinearHintColumn counts;
+        LinearHintColumn sizes;
         for (const RstLinearThumbnailRecord& t : m_thumbnails) {
             counts.push_back(static_cast<int64_t>(t.second_pass.size()));
             sizes.push_back(t.length);
         }
-        uint32_t leastCount, leastSize;
-        int countBits, sizeBits;
-        least_bits(counts, leastCount, countBits);
-        least_bits(sizes, leastSize, sizeBits);
-        // The width comes from the longest run given to create(), and put() drops higher bits, so
-        // that value must be no smaller than the longest run counted above. A longest run of 2
-        // gives 2 bits, too few for a run of 4.
-        const int runBits = linear_bits(static_cast<uint32_t>(std::max(m_longestRun, 0)));
+        // The runs are stored from 0. Their width covers the longest run given to create() and every
+        // run in the list, so a value given too low costs no run its high bits: with 2 given and a
+        // run of 4 in the list, each run takes 3 bits.
+        const uint32_t longestRun =
+            std::max(before.largest(), static_cast<uint32_t>(std::max(m_longestRun, 0)));
+        const int runBits = linear_bits(longestRun);
         const auto& lastThumbnail = m_thumbnails.back().second_pass;
         bits.put(static_cast<uint32_t>(
                      m_thumbnails[0].second_pass.empty() ? 0 : m_thumbnails[0].second_pass[0].number),
@@ -874,10 +880,8 @@
         bits.put(0, 32); // the first thumbnail's location, patched
         bits.put(static_cast<uint32_t>(m_thumbnails.size()), 32);
         bits.put(static_cast<uint32_t>(runBits), 16);
-        bits.put(leastSize, 32);
-        bits.put(static_cast<uint32_t>(sizeBits), 16);
-        bits.put(leastCount, 32);
-        bits.put(static_cast<uint32_t>(countBits), 16);
+        sizes.put_header(bits);
+        counts.put_header(bits);
         // plan() numbers the information dictionary right behind the last thumbnail entry, so this
         // is its number; finish() patches the location that goes with it.
         bits.put(static_cast<uint32_t>(lastThumbnail.empty() ? 0 : lastThumbnail.back().number + 1), 32);
@@ -885,9 +889,9 @@
         bits.put(0, 32); // the location of the thumbnails' shared objects, patched
         bits.put(0, 32);
         bits.put(0, 32);
-        array(before, 0, runBits);
-        array(counts, leastCount, countBits);
-        array(sizes, leastSize, sizeBits);
+        before.put_values(bits, 0, runBits);
+        counts.put_values(bits);
+        sizes.put_values(bits);
     }
     return bits.bytes();
 }
